The direct route from a JPEG to a PPM promises the same bytes as a load followed by a save. Today that is checked on one made picture, with four pairings of file and scale, and eighth size is not among them. The public suites, the cut and bit-flipped files and the malformed files go through the load alone. Please hold the direct route to its promise on those inputs as well, wherever the load succeeds. Also cover all four scales, small pictures, the chroma sampling settings, a JPEG that starts behind other bytes, more files it must decline, and an output that runs out of room.

StreamJpegToPpm makes a strong promise: for a colour JPEG without an embedded profile, its output equals that of a load followed by a PPM save, byte for byte. The present check of that promise is one loop over a 203 x 97 picture. It pairs baseline with denominators 1 and 4, progressive with 2, and a truncated baseline file with 1. Denominator 8 is never asked for, and a progressive file is never streamed at full size.

Meanwhile the same file already walks through much harder inputs. CheckCorpus compares the load with djpeg over the suites, the truncation sweep cuts and flips small files, and the malformed test feeds in files that broke other decoders. In all three places the decoded picture is at hand, but the direct route is not asked for its version. I want to use those inputs rather than invent a second corpus walk.

The common piece is a comparison that takes the bytes, a picture already loaded from them and the scale code. StreamAgainstLoad streams the bytes, checks that NotSuited leaves the output empty, and saves the loaded picture only when the result is Written. It then compares sizes before memcmp, as the present loop does, because memcmp reads the same count from both buffers. It returns the result, so each caller decides which results it accepts.

The two routes take the scale in different forms, and the present table spells out both. I derive the denominator from the code as 1 << (scale - 1) instead. Code 3 gives 4 and code 2 gives 2, which are exactly the pairs the old table holds, and code 4 gives the missing 8. With one number per case, a row can no longer contradict itself.

With that, the original test becomes three files times four codes, twelve pairs that contain the four old ones. Take the progressive file with code 4. Under the present lines it is never streamed at that scale. Under the new ones the load runs with JPEG_SCALE 4, the stream runs with denominator 8, and both outputs describe a 26 x 13 picture, since 203 and 97 divided by 8 round up to those numbers. A slip in the rounding of partial blocks would show there as a size difference.

In CheckCorpus I run the comparison after the djpeg check, on the plain pass and only for cases whose dct is 0. StreamJpegToPpm has no parameter for the DCT method, and the present loop already matches it against loads that leave JPEG_DCTMETHOD at its default of 0, so the fast and float cases have no counterpart. As the loaded pixels have just been held against djpeg's, the direct route gains an independent reference at no extra load. Failed is not acceptable there, because the load of the same bytes has succeeded. NotSuited is, since the suites also hold gray files and files with profiles. A counter makes sure that at least one file was really streamed. I keep that limit at zero because I do not know how many suitable files the suites hold.

Four-channel files are the one group whose answer I can state exactly. The header promises NotSuited for anything that is not YCbCr or RGB, and the ImageMagick test has already picked out colour space codes 3 and 4. One line there requires NotSuited, and the helper checks that nothing was written.

Damaged data needs more care. If the load refuses the bytes, there is no saved file to compare with, and a damaged frame header may claim an enormous picture that the load turns down. Whether the direct route refuses such a claim equally early still has to be checked, so CheckDamaged returns at once when the load aborts. When the load succeeds, it compares whatever is Written and tolerates the other results. A test that demands Written for any flipped bit would claim more than the interface promises.

CheckDamaged also does its own load with the plug-in switched off. An earlier test may have loaded the plug-in, and two decoder builds need not treat corrupt data in the same way. Pinning the linked decoder makes the outcome independent of test order. The price is a second decode, which is cheap for the 40 x 24 pictures of the sweep. In the malformed test the comparison runs only in the first of the two passes, as the second would repeat it.

The truncation sweep keeps its existing checks and its deliberate dropping of the flipped decode's result. I add the comparison next to them and count the cuts that produced a PPM, so that the sweep cannot pass by refusing everything. The test that matches a cut 64 x 64 file with djpeg gets a stricter line: the load has just succeeded there, so the direct route must return Written with the same filled rows.

Small pictures and chroma sampling get a test of their own. Sizes of 1 x 1 and 5 x 3 lie inside one block, 8 x 8 fills one exactly, and 17 x 33 goes one pixel past a multiple of 8 or 16 both ways. Subsampled chroma makes upsampling depend on neighbouring rows, which matters to a decoder that works in bands. I loop over JPEG_CROMASUBSAMPLING values 0, 1 and 2 without relying on what each one means, because the equality has to hold for any colour file the writer produces.

The start position is another documented property that is not exercised. The JPEG may lie at the stream's position or up to 99 bytes after it. I place 1, 12 and 60 filler bytes in front and decode both from position 0 and from the JPEG itself, and once from offset 500. With 200 filler bytes and position 0 the start lies outside the searched stretch, so that file joins gray, profile and non-JPEG data in the list that must give NotSuited. An empty stream joins it as well. The present list asks only for denominator 1, so I run it over 1, 2, 4 and 8.

For a failed write I do not need a special stream class. TCustomMemoryStream over a fixed buffer writes what fits, which is exactly a disk that fills up. A 64 x 48 picture has 9216 sample bytes plus the header. A buffer of half the full length, or one byte short of it, must give Failed, while a buffer of exactly the full length must give Written with identical bytes. The one-byte case matters most, because it catches a route that ignores the count returned by its last write.

I considered a separate walk over the suites only for the direct route. It would run without djpeg, but it would load every file again and lose the independent reference, so the existing sweep is the better home. Nothing in the present tests becomes weaker: the old four pairs stay, the three declined files stay, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The JPEG reader against djpeg (same DCT method, every scale, with and without the plug-in
-// decoder) and ImageMagick (CMYK and YCCK) over the public suites, and malformed input.
+// decoder) and ImageMagick (CMYK and YCCK) over the public suites, and malformed input; the direct
+// path to a PPM against a load and a save over the same material.
 #include "jpeg_support.h"
 
 #include "codecs/JpegPlugin.h"
@@ -81,6 +82,64 @@
     {3, 1, "-dct fast -scale 1/4"},
 };
 
+// A JPEG behind filler bytes, none of which is an FF.
+Bytes Behind(size_t filler, const Bytes& jpeg)
+{
+    Bytes out(filler, 0x55);
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    return out;
+}
+
+// Streams data straight to a PPM and holds the result against a save of loaded, which the caller
+// decoded from the same bytes at the same scale and offset. Returns what became of the stream, so
+// that the caller decides which results it accepts.
+TJpegToPpm StreamAgainstLoad(const Bytes& data, TDecoded& loaded, uint8_t scale, int64_t offset = 0)
+{
+    TCustomMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+    in.SetPosition(offset);
+    TMemoryStream streamed;
+    TIEIOProgress progress;
+    // The load takes JPEG_SCALE's code, the direct path the denominator: code 3 goes with 4.
+    const TJpegToPpm result = StreamJpegToPpm(in, streamed, 1 << (scale - 1), progress);
+    if (result == TJpegToPpm::NotSuited) {
+        // The output must still be empty, so that a caller can turn to the load and the save.
+        EXPECT_EQ(streamed.Size(), 0);
+    }
+    if (result != TJpegToPpm::Written)
+        return result;
+
+    TMemoryStream saved;
+    TIEIOProgress saveProgress;
+    WritePnmStream(saved, &loaded.bitmap, loaded.params, saveProgress);
+    EXPECT_EQ(streamed.Size(), saved.Size());
+    // memcmp reads saved.Size() bytes from both buffers, so it runs only for equal sizes.
+    if (streamed.Size() == saved.Size()) {
+        EXPECT_EQ(std::memcmp(streamed.Memory(), saved.Memory(), static_cast<size_t>(saved.Size())), 0);
+    }
+    return result;
+}
+
+// For files that both paths have to manage: the load succeeds and the direct path writes its bytes.
+void CheckStreamed(const Bytes& data, uint8_t scale, int64_t offset = 0)
+{
+    SCOPED_TRACE("JPEG_SCALE " + std::to_string(scale) + ", offset " + std::to_string(offset));
+    auto loaded = Decode(data, [scale](TIOParamsVals& p) { p.JPEG_SCALE = scale; }, offset);
+    ASSERT_FALSE(loaded->aborted);
+    EXPECT_EQ(StreamAgainstLoad(data, *loaded, scale, offset), TJpegToPpm::Written);
+}
+
+// For damaged data: a PPM that the direct path writes must be the load's. Data that the load
+// refuses has no save to compare with and is left out. Returns whether a PPM was compared.
+bool CheckDamaged(const Bytes& data)
+{
+    // The linked decoder in every case, whether or not an earlier test loaded the plug-in.
+    TPluginSwitch sw(false);
+    auto loaded = Decode(data);
+    if (loaded->aborted)
+        return false;
+    return StreamAgainstLoad(data, *loaded, 1) == TJpegToPpm::Written;
+}
+
 // Decodes each sampled file with each case on the chosen path and holds the pixels against
 // djpeg's. It returns void because the ASSERT macros need that, so a failed ASSERT ends the sweep
 // at that file.
@@ -91,6 +150,7 @@
     // short successful sweep.
     ASSERT_GT(files.size(), 90u) << "corpus not found";
     size_t compared = 0;
+    size_t streamed = 0;
     for (const auto& file : plindertest::SweepSample(files)) {
         const Bytes bytes = ReadFile(file);
         for (const auto& c : kDecodeCases) {
@@ -116,12 +176,24 @@
             // so this check is needed beside it.
             EXPECT_GE(diff, 0) << "size differs";
             EXPECT_LE(diff, cmyk ? 1 : 0);
+            // The direct path to a PPM takes no DCT method and matches the load's method 0. The
+            // load has just been held against djpeg, so djpeg is the reference here as well.
+            if (!plugin && c.dct == 0) {
+                const TJpegToPpm direct = StreamAgainstLoad(bytes, *d, c.scale);
+                // Gray files and files with a profile are declined, but what loads must not fail.
+                EXPECT_NE(direct, TJpegToPpm::Failed);
+                if (direct == TJpegToPpm::Written)
+                    ++streamed;
+            }
             ++compared;
         }
     }
     // Files that djpeg refuses add nothing to the count, so this makes sure that enough real pixel
     // comparisons took place.
     EXPECT_GT(compared, plindertest::SweepCount(500));
+    if (!plugin) {
+        EXPECT_GT(streamed, 0u) << "no file went straight to a PPM";
+    }
 }
 
 }  // namespace
@@ -196,6 +268,8 @@
         // The params describe the file's four channels, although the bitmap compared above is
         // already RGB.
         EXPECT_EQ(d->params.SAMPLESPERPIXEL, 4);
+        // Four channels are the load's to convert; the direct path declines them.
+        EXPECT_EQ(StreamAgainstLoad(bytes, *d, 1), TJpegToPpm::NotSuited);
         ++compared;
     }
     EXPECT_GE(compared, 3);
@@ -229,6 +303,9 @@
             if (!d->aborted) {
                 EXPECT_FALSE(d->bitmap.IsEmpty());
             }
+            // This comparison always uses the linked decoder, so one of the two passes is enough.
+            if (!plugin)
+                CheckDamaged(ReadFile(f));
         }
     }
 }
@@ -236,6 +313,7 @@
 TEST(JpegCorpus, TruncationAndBitFlipSweep)
 {
     auto pic = TestPicture(40, 24);
+    int cutsWritten = 0;
     for (bool progressive : {false, true}) {
         const Bytes good = Encode(*pic, [&](TIOParamsVals& p) { p.JPEG_PROGRESSIVE = progressive; });
         ASSERT_FALSE(good.empty());
@@ -249,6 +327,8 @@
             if (!d->aborted) {
                 EXPECT_EQ(d->bitmap.Width(), 40);
             }
+            if (CheckDamaged(part))
+                ++cutsWritten;
         }
         // Starting at 2 leaves SOI intact, so the damage lands behind the start marker. As the
         // step 7 and the 8 bits share no factor, the flipped bit runs through all positions:
@@ -259,8 +339,12 @@
             // The result is dropped on purpose: a flipped bit may give any picture or a refusal,
             // and the decode just has to return.
             Decode(bad);
-        }
-    }
+            // Whatever the picture has become, a PPM written directly must show the same one.
+            CheckDamaged(bad);
+        }
+    }
+    // The late cuts keep the headers and most of the data, so some must have given a PPM.
+    EXPECT_GT(cutsWritten, 0);
 }
 
 TEST(JpegCorpus, TruncatedFileShowsItsRowsWithAWarning)
@@ -285,6 +369,8 @@
     // The comparison covers the whole picture, so the part without data must be filled exactly as
     // djpeg fills it.
     EXPECT_EQ(MaxDiff(FromBitmap(d->bitmap), ref), 0);
+    // The direct path to a PPM has to fill the missing part in the same way.
+    EXPECT_EQ(StreamAgainstLoad(cut, *d, 1), TJpegToPpm::Written);
 }
 
 TEST(JpegCorpus, MessageTexts)
@@ -388,29 +474,15 @@
     struct Case {
         const char* name;
         const Bytes* data;
-        uint8_t scaleCode;  // the parameter record's JPEG_SCALE
-        int32_t denominator;
     };
-    // The two paths take the scale in different forms, so code and denominator must match: code 3
-    // goes with 4, code 2 with 2.
-    for (const Case& c : {Case{"baseline", &baseline, 1, 1}, Case{"baseline 1/4", &baseline, 3, 4},
-                          Case{"progressive 1/2", &progressive, 2, 2}, Case{"truncated", &truncated, 1, 1}}) {
+    // The truncated file must load too, with its missing part filled; the direct path has to
+    // produce the same filling.
+    for (const Case& c : {Case{"baseline", &baseline}, Case{"progressive", &progressive},
+                          Case{"truncated", &truncated}}) {
         SCOPED_TRACE(c.name);
-        auto loaded = Decode(*c.data, [&c](TIOParamsVals& p) { p.JPEG_SCALE = c.scaleCode; });
-        // The truncated file must load too, with its missing part filled; the direct path has to
-        // produce the same filling.
-        ASSERT_FALSE(loaded->aborted);
-        TMemoryStream saved;
-        TIEIOProgress saveProgress;
-        WritePnmStream(saved, &loaded->bitmap, loaded->params, saveProgress);
-
-        TCustomMemoryStream in(c.data->data(), static_cast<int64_t>(c.data->size()));
-        TMemoryStream streamed;
-        TIEIOProgress progress;
-        ASSERT_EQ(StreamJpegToPpm(in, streamed, c.denominator, progress), TJpegToPpm::Written);
-        // Sizes are asserted first because memcmp reads saved.Size() bytes from both buffers.
-        ASSERT_EQ(streamed.Size(), saved.Size());
-        EXPECT_EQ(std::memcmp(streamed.Memory(), saved.Memory(), static_cast<size_t>(saved.Size())), 0);
+        // At 1/8 the picture is 26 x 13, both sides rounded up.
+        for (uint8_t scale = 1; scale <= 4; ++scale)
+            CheckStreamed(*c.data, scale);
     }
 
     const Bytes gray = Encode(*colour, [](TIOParamsVals& p) { p.JPEG_COLORSPACE = 1; });
@@ -425,17 +497,87 @@
     // 300 bytes without an FF, longer than the stretch searched for a start marker, so the refusal
     // is not due to a short stream.
     const Bytes notJpeg(300, 0x41);
-    // The cast gives the three pointers one type: withProfile is not const, and the list could not
-    // be deduced from mixed pointers.
-    for (const Bytes* data : {&gray, static_cast<const Bytes*>(&withProfile), &notJpeg}) {
-        SCOPED_TRACE(data == &gray ? "gray" : data == &notJpeg ? "not a JPEG" : "profile");
-        TCustomMemoryStream in(data->data(), static_cast<int64_t>(data->size()));
-        TMemoryStream out;
+    const Bytes empty;
+    // A sound file, but its start marker lies beyond the 99 bytes that are searched for it.
+    const Bytes farOff = Behind(200, baseline);
+    for (const Case& c : {Case{"gray", &gray}, Case{"profile", &withProfile}, Case{"not a JPEG", &notJpeg},
+                          Case{"empty", &empty}, Case{"far off", &farOff}}) {
+        for (int32_t denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(denominator));
+            TCustomMemoryStream in(c.data->data(), static_cast<int64_t>(c.data->size()));
+            TMemoryStream out;
+            TIEIOProgress progress;
+            EXPECT_EQ(StreamJpegToPpm(in, out, denominator, progress), TJpegToPpm::NotSuited);
+            // The output must still be empty, so that a caller can turn to the ordinary load and
+            // save with the same stream.
+            EXPECT_EQ(out.Size(), 0);
+        }
+    }
+}
+
+// Subsampled chroma is interpolated from neighbouring rows, which a decoder working in bands has
+// to get right at the band edges, and a small picture leaves most of its blocks unused.
+TEST(JpegToPpm, SamplingsAndSmallSizesMatchTheLoad)
+{
+    struct Size {
+        int w, h;
+    };
+    // One pixel, part of a block, exactly one block, one pixel past whole blocks on both sides, and
+    // a picture of many block rows.
+    for (const Size& s : {Size{1, 1}, Size{5, 3}, Size{8, 8}, Size{17, 33}, Size{64, 150}}) {
+        auto pic = TestPicture(s.w, s.h);
+        for (int sampling : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", sampling " +
+                         std::to_string(sampling));
+            const Bytes jpeg = Encode(*pic, [sampling](TIOParamsVals& p) {
+                p.JPEG_CROMASUBSAMPLING = static_cast<uint8_t>(sampling);
+            });
+            ASSERT_FALSE(jpeg.empty());
+            for (uint8_t scale = 1; scale <= 4; ++scale)
+                CheckStreamed(jpeg, scale);
+        }
+    }
+}
+
+TEST(JpegToPpm, StartsAtTheStreamPositionOrShortlyAfterIt)
+{
+    TPluginSwitch sw(false);
+    const Bytes jpeg = Encode(*TestPicture(64, 48));
+    ASSERT_FALSE(jpeg.empty());
+    // All within the 99 bytes that are searched for the start marker.
+    for (size_t filler : {size_t(1), size_t(12), size_t(60)}) {
+        SCOPED_TRACE(std::to_string(filler) + " filler bytes");
+        const Bytes data = Behind(filler, jpeg);
+        CheckStreamed(data, 1);
+        CheckStreamed(data, 1, static_cast<int64_t>(filler));
+    }
+    // The search counts from the position and not from the start of the stream.
+    CheckStreamed(Behind(500, jpeg), 1, 500);
+}
+
+TEST(JpegToPpm, OutputWithoutRoomIsAFailure)
+{
+    const Bytes jpeg = Encode(*TestPicture(64, 48));
+    TCustomMemoryStream source(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    TMemoryStream whole;
+    TIEIOProgress wholeProgress;
+    ASSERT_EQ(StreamJpegToPpm(source, whole, 1, wholeProgress), TJpegToPpm::Written);
+    const int64_t full = whole.Size();
+    // A stream over fixed memory takes what fits, as a full disk does. One byte short is the case
+    // that only the very last write can notice.
+    for (int64_t room : {full / 2, full - 1, full}) {
+        SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(full) + " bytes");
+        Bytes memory(static_cast<size_t>(room));
+        TCustomMemoryStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+        TCustomMemoryStream out(memory.data(), room);
         TIEIOProgress progress;
-        EXPECT_EQ(StreamJpegToPpm(in, out, 1, progress), TJpegToPpm::NotSuited);
-        // The output must still be empty, so that a caller can turn to the ordinary load and save
-        // with the same stream.
-        EXPECT_EQ(out.Size(), 0);
+        const TJpegToPpm result = StreamJpegToPpm(in, out, 1, progress);
+        if (room < full) {
+            EXPECT_EQ(result, TJpegToPpm::Failed);
+        } else {
+            EXPECT_EQ(result, TJpegToPpm::Written);
+            EXPECT_EQ(std::memcmp(memory.data(), whole.Memory(), memory.size()), 0);
+        }
     }
 }
 
